The mean colour of a background picture goes stale when the picture is a file on disk. Once meanColour() has answered for a url, it repeats that answer until the program ends. If the user saves a different picture under the same name, texts are still matched to the old one. If the file could not be read at first, it stays without a colour even after it becomes readable. The colour should follow the file: a changed modification time or size means a new reading, and an unreadable picture gives an invalid colour but is tried again on the next call.

meanColour() keeps a static QHash from url to QColor and looks the url up before it does anything else. If there is an entry, that entry is the answer. Nothing ever removes or questions an entry, so the first answer for a url is also the last one until the program ends.

For the built-in pictures this is right, because a resource compiled into the program does not change while it runs. The function also accepts other input, though. A url that starts with "file:" goes through toLocalFile(), and a string with neither prefix is taken as a plain path. Files on disk can be overwritten, moved away or put back at any time, and for them the url alone does not identify the content.

The second half of the problem sits at the end of the function. cache.insert() runs whether or not the image was null, so a failed read is stored as an invalid colour. The comment there says openly that a picture which becomes readable later under the same url is not tried again. For a picture on a drive that is mounted a little late, that means no colour for the rest of the session.

It matters because the colour is what texts drawn straight on the picture are read against. The work area look and the action map widget style both pass an image path to meanColour(). An outdated colour can therefore lead to light text on a light picture, and I can see no way for the user to correct that short of a restart or a new file name.

A concrete case is a PNG at file:///tmp/back.png filled with the grey 51, 51, 51. Every pixel adds 51 to r, and n is the pixel count times 255, so each channel comes out as 51 / 255, which is 0.2. Now the file is overwritten with the grey 204, 204, 204. Today the next call finds the url in the hash and returns 0.2 again. With the new lines the modification time or the size differs from the remembered state, the picture is read again, and the result is 204 / 255, which is 0.8.

The other case is a call for the same url before the file exists. The read fails, and today the invalid QColor goes into the hash and comes back on each later call, even once the file is there. With the new lines the function returns an invalid QColor without storing it, so the first call after the file appears reads it and gives 0.2 for the dark grey.

To notice a change I compare the modification time and the size, both taken from QFileInfo. Dropping the cache altogether would also be correct, but it would decode a picture on each call, and the cache exists to avoid exactly that. Hashing the content would catch more, but it means reading the whole file every time. A QFileSystemWatcher would need an object with a lifetime and an event loop, which is a lot for a class made of static functions. One file system lookup per call is cheap next to decoding, although I still have to check that neither caller asks in a tight loop.

The size is there because the modification time alone is not enough. Two saves in quick succession can carry the same time on a file system with a coarse clock, and the size usually tells them apart. A replacement that keeps both the time and the size goes unnoticed. I accept that, since finding it would require reading the content.

The moment at which the state is taken also matters. I take it before the QImageReader is created and not after the read. If another program replaces the file while it is being decoded, the stored state belongs to the earlier file, so the next call sees a difference and reads again. Taken afterwards, the new state could be stored with the old picture's colour, and the stale answer would be back.

The path now has to be known before the lookup, because the state is that of the path. The hash and its lookup therefore move below the computation of path, while the url stays the key. I do not treat resources separately: QFileInfo accepts resource paths too, and since their state does not change, their colours are still read only once. The class describes the colour as read once per url, and this remains true for as long as the file stays the same.

Not storing failures has one side effect to deal with. An empty url leads to an empty path, and today the reader is handed that only once, because the failure is then remembered. Without that memory each such call would try to open a file with no name, and Qt probably prints a warning for it. So an empty url returns an invalid colour at the very start, which is the same result that callers get now.

A file that disappears after a successful read now behaves differently as well. Today its old colour is still returned; with the new lines the state differs, the read fails, and the caller gets an invalid colour. That agrees with the promise that a picture which cannot be read has no valid colour. I leave the older entry in the hash in this case, because it is correct again if the same file returns with the same time and size, for example when a drive is reconnected.

In the code, a null image now leads to an early return, so the averaging loop no longer sits inside a condition and loses one level of indentation. The arithmetic stays as it is: the same sums, the same n and the same fromRgbF() call. cache.insert() is reached only with a real colour, and it replaces any entry left from an earlier state of that url. The cache is still shared and unlocked, so the remark about calling from one thread stays with it. The description at the top of the file also has to change, since it says that colours are remembered until the program ends.

A test should write a small single-colour PNG into a temporary directory, ask for its mean colour, overwrite it with a second colour in a picture of different dimensions, and expect the second colour. The different dimensions make it likely that the file size changes, but the test should assert this, so that it does not depend on the clock. A second test should ask for a missing file, expect an invalid colour, then create the file and expect a valid one. The existing checks that an empty url and "qrc:/no/such/picture.jpg" give an invalid colour continue to hold.

@@ -3,11 +3,15 @@
  * table on its first call; titles() and forTitle() walk it, so the order and the exact titles come
  * from that one place. The urls in it suit QML; resourcePath() turns such a url into a path that
  * Qt's C++ file classes can open, and meanColour() uses it to read the picture and average its
- * pixels. Those colours are remembered by url until the program ends.
+ * pixels. Those colours are remembered by url for as long as the picture's file keeps its
+ * modification time and size; for a resource that means until the program ends. A picture that
+ * cannot be read is not remembered.
  */
 #include "core/XAIntegratedWallpapers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +36,31 @@
     // QT_TRANSLATE_NOOP marks the literal for the translation tools but leaves it untranslated, so
     // a lookup by title does not depend on the language.
     return QString::fromLatin1(text);
+}
+
+// Tells one content of a picture file from the next without reading it. Two saves in quick
+// succession can carry the same modification time, so the size is compared as well.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A mean colour together with the state that the picture's file had just before it was read.
+struct KnownColour {
+    QColor mean;
+    FileState state;
+};
+
+FileState fileState(const QString &path)
+{
+    // A new QFileInfo for each question, because one object keeps what it has looked up before.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
 }
 } // namespace
 
@@ -109,17 +138,23 @@
 
 QColor XAIntegratedWallpapers::meanColour(const QString &url)
 {
-    // Shared by all calls and not locked, so calls must come from one thread.
-    static QHash<QString, QColor> cache;
-    const auto known = cache.constFind(url);
-    if (known != cache.constEnd())
-        return known.value();
-    QColor mean;
+    // An empty url stands for no picture. Failures are not remembered, so without this test the
+    // reader would be given an empty file name on each such call.
+    if (url.isEmpty())
+        return QColor();
     // A url with neither prefix is taken as a plain file path. The prefixes are compared
     // case-sensitively.
     const QString path = url.startsWith(QLatin1String("qrc:"))    ? resourcePath(url)
                          : url.startsWith(QLatin1String("file:")) ? QUrl(url).toLocalFile()
                                                                   : url;
+    // Taken before the picture is read: if the file is replaced during the reading, the remembered
+    // state is already out of date and the next call reads the file again.
+    const FileState state = fileState(path);
+    // Shared by all calls and not locked, so calls must come from one thread.
+    static QHash<QString, KnownColour> cache;
+    const auto known = cache.constFind(url);
+    if (known != cache.constEnd() && known->state == state)
+        return known->mean;
     QImageReader reader(path);
     // JPEG decodes at a fraction of its size directly.
     const QSize size = reader.size();
@@ -132,23 +167,24 @@
     // not for the format a reader may deliver. A failed read gives a null image, which stays null
     // here.
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-    if (!image.isNull()) {
-        double r = 0, g = 0, b = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                r += qRed(line[x]);
-                g += qGreen(line[x]);
-                b += qBlue(line[x]);
-            }
+    // A failure is not stored, so the next call tries the picture again. A colour stored for an
+    // earlier state is left alone: it is right again if that same file comes back.
+    if (image.isNull())
+        return QColor();
+    double r = 0, g = 0, b = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
         }
-        // Combines the pixel count with the channel range, because fromRgbF() takes 0 to 1. With
-        // 64x40 pixels whose red is 51, r is 130560, n is 652800 and the mean red is 0.2.
-        const double n = double(image.width()) * image.height() * 255.0;
-        mean = QColor::fromRgbF(r / n, g / n, b / n);
     }
-    // A failure is stored too, as an invalid colour, so a picture that becomes readable later
-    // under the same url is not tried again.
-    cache.insert(url, mean);
+    // Combines the pixel count with the channel range, because fromRgbF() takes 0 to 1. With
+    // 64x40 pixels whose red is 51, r is 130560, n is 652800 and the mean red is 0.2.
+    const double n = double(image.width()) * image.height() * 255.0;
+    const QColor mean = QColor::fromRgbF(r / n, g / n, b / n);
+    // Replaces the colour of an earlier state of the same url, if there is one.
+    cache.insert(url, KnownColour{mean, state});
     return mean;
 }
